CQKTcpListener spells out the same small decisions several times. The "Class::operation()" text is assembled separately for the start tag, the stop tag and the lifecycle line. The test for an "off" address is repeated in start(), otherPort() and isSwitchedOff(). start() also mixes choosing the plain or TLS socket and connection factory with the order of its steps, which makes that order hard to follow. Please simplify this so that each of these decisions is made in one place and start() reads as a sequence of steps. Log texts, exceptions, the order of the steps and the public interface must stay as they are.

The listener is one class with two forms, plain and TLS, and the flag m_secure tells them apart. That is a sound design, but the consequences of the flag are written out wherever they are needed. In the second half of start() the flag picks a socket type, decides on the reachability warning, and then picks a factory type. The reader has to step over two type selections to see what happens: bind, warn if plain, start the server.

The names have a similar problem. The constructor builds m_tag_start as m_class_name + "::start()" and m_tag_stop as m_class_name + "::stop()", while logLifecycle() joins m_class_name, "::", the prefix, m_class_name again and "()". These are three spellings of one format. If someone changes the format in one of them, the lines of one listener no longer match each other.

The third repetition is the "off" test. start(), otherPort() and isSwitchedOff() each take a binding, reach into its address and pass that to qk_listener_off(). The rule itself already lives in that function, so what repeats is only the knowledge that a binding is off through its address. The gain here is the smallest of the three, but the helper is one line and lets all three places ask the same question of the same type.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would need new declarations in the class, and none of these pieces needs access to the object's private state: each can take what it uses as a parameter. The class therefore looks the same to everyone who includes it.

For names, operationName() takes the class name and the operation and returns the joined text. With a class name of "CQKTcpListener", the present initialiser gives "CQKTcpListener::start()", and operationName(m_class_name, "start") gives the same string. In logLifecycle() the operation is prefix + m_class_name, so a prefix of "~" gives "CQKTcpListener::~CQKTcpListener()" before and after, and an empty prefix gives "CQKTcpListener::CQKTcpListener()".

The initialiser of m_texts also repeats itself: both branches of the conditional pass the same two c_str() pointers. sslTexts and plainTexts are called with identical arguments and both initialise the same Texts member, so I can select the function first and write the arguments once. The call has to stay inside the constructor, because the two functions are protected statics of the base class and a free function could not reach them. The pointers still come from m_tag_start and m_tag_stop, which remain separate members initialised before m_texts, so their lifetime does not change.

For the socket, boundSocket() creates the right type and binds it to the binding's address and port. Creation and binding belong together, since start() has no use for an unbound socket. If qk_bind_listener() throws, the local unique_ptr destroys the socket while the exception leaves the helper, which is what happens today when it leaves start(). The caller gets the same exception, and the warning is not logged in that case either.

It is tempting to let boundSocket() pick the type by whether the context is null and to drop the flag from its parameters. I decide against that. initSsl() is public and is called from outside this class as well, so a plain listener could hold a context without being a TLS listener. The flag is the only reliable sign of the form, so the helper takes both and reads the context only when secure is true.

The factory goes into connectionFactory(), which returns the Ptr type that startServer() expects. I construct that smart pointer explicitly from the new object in each branch, so the code does not depend on an implicit conversion from a raw pointer. Both factory classes are constructed from a CQKFileListener reference, and *this converts to that just as it does now.

The order of the steps needs care, because it decides which error a caller sees. The source rules are still parsed before boundSocket() runs, so networks that do not parse throw with nothing bound. The warning still follows a successful bind and still applies only to the plain form. The factory is now created within the argument list of startServer(), so the socket may already have moved into its parameter at that moment. If creating the factory threw, that parameter would release the socket, so the outcome is the same as with a local variable.

I leave the remaining m_secure tests in start() alone. The test around the warning is a real difference between the forms and is clearest where the step happens. I also considered a small class hierarchy with one strategy per form, but for two selections of two branches each it would be more code than it replaces, and it would spread the sequence out again.

The "off" cases can be checked with values. Suppose the other form's binding has the address "off" and port 4000: otherPort() returns 0 now, and with isOff(other) it still returns 0. With the address "127.0.0.1" and port 4000 it returns 4000 both ways. The server service asks isSwitchedOff() before it reacts to a listener that is not started, so that answer must not shift; it remains the result of qk_listener_off() on the address of the listener's own binding.

No behaviour is meant to differ, so existing tests should pass untouched. The points worth pinning down are that a start with the address "off" leaves isStarted() false, that otherPort() is 0 for a switched-off counterpart and its configured port otherwise, and that a plain and a TLS listener each accept a connection of their own kind after start(). A start on a port already in use should still throw and leave the listener stopped. Checking the start, stop and lifecycle tags for one class name would protect the shared format.

@@ -13,6 +13,43 @@
 #include "transfer/qk_socket.h"
 #include "transfer/qk_tls.h"
 
+namespace {
+
+// "<class>::<operation>()", the form of every tag and lifecycle text of a listener.
+std::string operationName(const std::string& class_name, const std::string& operation) {
+    return class_name + "::" + operation + "()";
+}
+
+// Whether binding switches its listener off.
+bool isOff(const SQKListenerBinding& binding) {
+    return qk_listener_off(binding.address);
+}
+
+// A new socket of the plain or the TLS form, listening where binding says. The form is told by
+// secure and not by context, which only the TLS form reads: a plain listener may hold one too.
+std::unique_ptr<Poco::Net::ServerSocket> boundSocket(bool secure,
+                                                     const Poco::Net::Context::Ptr& context,
+                                                     const SQKListenerBinding& binding) {
+    std::unique_ptr<Poco::Net::ServerSocket> socket;
+    if (secure)
+        socket = std::make_unique<Poco::Net::SecureServerSocket>(context);
+    else
+        socket = std::make_unique<Poco::Net::ServerSocket>();
+    qk_bind_listener(*socket, binding.address, binding.port);
+    return socket;
+}
+
+// The factory of the plain or the TLS connections of listener.
+Poco::Net::TCPServerConnectionFactory::Ptr connectionFactory(bool secure,
+                                                             CQKFileListener& listener) {
+    using FactoryPtr = Poco::Net::TCPServerConnectionFactory::Ptr;
+    if (secure)
+        return FactoryPtr(new CQKSrvSSslConnectionFactory(listener));
+    return FactoryPtr(new CQKSrvConnectionFactory(listener));
+}
+
+}  // namespace
+
 // m_texts is built from the c_str() of m_tag_start and m_tag_stop, which are declared before it in
 // the class and so already exist here; reordering those members would hand it strings not yet
 // built.
@@ -22,10 +59,9 @@
       m_source(source),
       m_secure(secure),
       m_class_name(class_name),
-      m_tag_start(m_class_name + "::start()"),
-      m_tag_stop(m_class_name + "::stop()"),
-      m_texts(secure ? sslTexts(m_tag_start.c_str(), m_tag_stop.c_str())
-                     : plainTexts(m_tag_start.c_str(), m_tag_stop.c_str())) {
+      m_tag_start(operationName(m_class_name, "start")),
+      m_tag_stop(operationName(m_class_name, "stop")),
+      m_texts((secure ? sslTexts : plainTexts)(m_tag_start.c_str(), m_tag_stop.c_str())) {
     logLifecycle("");
     // Only the TLS form takes a hold on the SSL library, and the destructor gives it back under
     // the same test.
@@ -49,7 +85,7 @@
 void CQKTcpListener::logLifecycle(const char* prefix) const {
     // For a class_name of "CQKTcpListener" and a prefix of "~", the text is
     // "CQKTcpListener::~CQKTcpListener()".
-    const std::string text = m_class_name + "::" + prefix + m_class_name + "()";
+    const std::string text = operationName(m_class_name, prefix + m_class_name);
     QKLogTag tag = qk_make_tag(text.c_str());
     log_message(LOG_LEVEL_DEBUG, &tag, "%s", text.c_str());
 }
@@ -60,7 +96,7 @@
     // The binding is asked again at every start, so a restart picks up a changed address or port.
     const SQKListenerBinding binding = m_source.binding(m_secure);
     // An address of "off" leaves no server, so isStarted() stays false.
-    if (qk_listener_off(binding.address))
+    if (isOff(binding))
         return;
     // The context is rebuilt at each start, before the socket, because the secure socket is
     // constructed from it.
@@ -69,18 +105,11 @@
     // The rules are parsed before any socket exists, so allowed networks that do not parse throw
     // with nothing bound.
     SQKSourceRules rules = sourceRules(binding.networks, binding.per_source);
-    std::unique_ptr<Poco::Net::ServerSocket> socket =
-        m_secure ? std::make_unique<Poco::Net::SecureServerSocket>(m_context)
-                 : std::make_unique<Poco::Net::ServerSocket>();
-    qk_bind_listener(*socket, binding.address, binding.port);
+    std::unique_ptr<Poco::Net::ServerSocket> socket = boundSocket(m_secure, m_context, binding);
     if (!m_secure)
         warnIfReachable(m_texts, binding.address, binding.port, rules);
-    Poco::Net::TCPServerConnectionFactory::Ptr factory;
-    if (m_secure)
-        factory = new CQKSrvSSslConnectionFactory(*this);
-    else
-        factory = new CQKSrvConnectionFactory(*this);
-    startServer(std::move(socket), factory, binding.port, m_texts, std::move(rules));
+    startServer(std::move(socket), connectionFactory(m_secure, *this), binding.port, m_texts,
+                std::move(rules));
     // The binding is recorded only after startServer returns, so isRestartNeeded compares against
     // what is actually bound.
     m_in_force = binding;
@@ -109,11 +138,11 @@
 int CQKTcpListener::otherPort() const {
     const SQKListenerBinding other = m_source.binding(!m_secure);
     // 0 tells that the other form is switched off.
-    return qk_listener_off(other.address) ? 0 : other.port;
+    return isOff(other) ? 0 : other.port;
 }
 
 bool CQKTcpListener::isSwitchedOff() const {
-    return qk_listener_off(m_source.binding(m_secure).address);
+    return isOff(m_source.binding(m_secure));
 }
 
 void CQKTcpListener::initSsl() {
